The CALayer tests check contents gravity with one wide CIImage only, so a fault in fitting tall pictures would go unnoticed. CGImage contents, a background showing around fitted contents, contents that are not a picture, hidden sublayers and bounds with a moved origin have no pixel checks either. Please extend the tests to cover these cases, reading pixels back as the present ones do. The existing checks must all stay, and failures in the new cases should say which case and which pixel went wrong. Callers rely on these behaviours, so regressions should surface here.

The gravity test is a table: each case has a name, a gravity and a few probes, and the loop body renders one layer per case. The loop sets `redBlue()` as the contents for every case, so the picture is always 16 x 8. The target layer is always 20 x 20, which means the height ratio is always the larger of the two.

That leaves a real hole. The right scale for a fitted picture is the smaller of the two ratios, here min(20/16, 20/8) = 1.25. Code that simply scaled by the width ratio would also get 1.25 and would pass the fitted case. Only a picture taller than it is wide tells the two apart. For the 8 x 16 picture the width ratio is 2.5 and the height ratio is 1.25, so scaling by width would paint over areas that must stay empty.

The pixel at (2, 10) shows the difference. Under the present lines the fitted case draws 20 x 10 over y 5 to 15, and that pixel is `kRed`. With the tall picture fitted, the drawing is 10 x 20 over x 5 to 15, so the same pixel must be `kNone`, while (10, 18) is `kRed` and (10, 1) is `kBlue`. Filled, the tall picture is 20 x 40 over y -10 to 30. It covers the whole layer, and the seam stays at y = 10.

The table is the natural place for this, so I give each case its own picture instead of writing a second loop. `redOverBlue()` already makes the 8 x 16 picture and has the same signature as `redBlue()`, so a plain function pointer in `GravityCase` is enough. A function also suits the loop better than a ready-made image, because the image is then still made inside the pool that belongs to that case.

The three wide cases keep their probes exactly. I put the probes of the tall cases a few pixels away from the seam and from the fitted edges at x 5 and 15, because smoothing near those places is not what this test is about.

The second gap is the kind of contents. `CALayer` takes a CIImage or a bridged CGImage, and it promises that any other object draws nothing. The gravity loop passes a CIImage, so a CGImage needs a test of its own. I paint the same red-over-blue picture into a small `BitmapTarget` and take an image of it with `CGBitmapContextCreateImage`, which avoids setting up a data provider by hand.

Ownership needs some care there. The image comes back with a reference that the test owns, so the test releases it straight after `setContents`, just as the present lines release a colour after `setBackgroundColor`. Rendering after that release also pins down that the layer retains its contents. The cast to `NSObject*` is a `reinterpret_cast`, because the CGImage type is opaque here and the bridged types share one object.

I give that layer a green background and fit the picture, because this checks the drawing order in the same render. The picture covers x 5 to 15, so (2, 10) and (17, 10) must be `kGreen`, and (10, 18) and (10, 1) must be red and blue. If the background were painted after the contents, the last two would be green. Then I replace the contents with an empty `NSData`. The layer should show its background alone, so both middle pixels turn green.

The third gap is hiding. The interesting question is whether hiding a layer also takes its own sublayers out of the drawing, so I use a red branch over x 0 to 10 with a blue leaf that reaches x 15. Shown, (2, 5) is red and (12, 5) is blue. Hidden, both are the root's green. Running shown, hidden and shown again also checks that `setHidden(false)` brings the branch back, and (18, 5) stays green throughout.

I hide a sublayer and not the root on purpose. What rendering a hidden root directly should do is less clear from the interface, and I don't want a test to settle that by accident.

The fourth gap is a bounds origin other than zero. `layerOf` sets the frame of a fresh layer, and the layers drawn today keep the zero origin that this gives them. Since the position says where the centre of the bounds goes, moving the origin should scroll the sublayers and leave the layer where it is. A masking layer 10 wide at x 10 has its position at (15, 5). With bounds starting at 0 it shows its red sublayer at (15, 5), and with bounds starting at 10 it shows the blue one there. The frame must read back as (10, 0, 10, 10) after the move.

The probes on either side of that layer matter too. Before the move the blue sublayer lands at x 20 to 30, and after it the red one lands at x 0 to 10, so both have to be cut. Requiring `kNone` at (5, 5) and (25, 5) in both renders checks that the clip follows the bounds. A clip fixed at the old origin would fail after the move.

The new tests all compare lists of probes, so the comparison in the gravity loop becomes a small shared helper that takes a name for the failure message. It prints the same text as the loop does now. `EXPECT_EQ` works inside a void function, and a failure is then reported at the helper's line, which is why the name and the coordinates have to be in the message. The create, set and release sequence for background colours would otherwise be repeated six more times, so it becomes a helper as well, and the placement test uses it for its green root and its blue strip with the same component values.

I considered a subclass that makes its own contents in `display`, but that is about when contents are made and would need its own class registration and lifetime handling. It belongs in a separate change. The opening comment of the test file lists what the tests cover, so it has to grow with them. I also include the CGImage header explicitly, because the tests now name that type themselves. Everything stays within the test sources, and the expectations follow from the documented geometry, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks CALayer drawing and bookkeeping by rendering small layer trees into a BitmapTarget and
- * reading single pixels back as ARGB words. The tests cover contents gravity, sublayer placement
- * under frame and transform, masking to bounds, the host-redraw handler and display on bounds
- * change. Probes sit away from colour seams so smoothing cannot change them. A last test compares
+ * reading single pixels back as ARGB words. The tests cover contents gravity, CIImage and CGImage
+ * contents, the background behind them, sublayer placement under frame, bounds and transform,
+ * hidden sublayers, masking to bounds, the host-redraw handler and display on bounds change. Probes
+ * sit away from colour seams so smoothing cannot change them. A last test compares
  * CACurrentMediaTime with the host clock.
  */
 #include <BitmapTarget.h>
 #include <CoreGraphics/CGBitmapContext.h>
+#include <CoreGraphics/CGImage.h>
 #include <CoreImage/CoreImage.h>
 #include <Foundation/NSArray.h>
 #include <Foundation/NSData.h>
@@ -47,6 +49,16 @@
 // Red on top, blue below.
 CIImage* redOverBlue() { return halves(kRed, kBlue, false); }
 
+// The same 8 x 16 picture as a CGImage, painted into a bitmap of its own. The caller releases it.
+CGImageRef createRedOverBlueCGImage() {
+  Target picture(8, 16);
+  CGContextSetRGBFillColor(picture.context(), 1, 0, 0, 1);
+  CGContextFillRect(picture.context(), CGRectMake(0, 8, 8, 8));
+  CGContextSetRGBFillColor(picture.context(), 0, 0, 1, 1);
+  CGContextFillRect(picture.context(), CGRectMake(0, 0, 8, 8));
+  return CGBitmapContextCreateImage(picture.context());
+}
+
 // Setting the frame on a fresh layer (identity transform) sets bounds to the frame's size and
 // position to its centre.
 CALayer* layerOf(CGRect frame) {
@@ -60,45 +72,65 @@
   uint32_t pixel;
 };
 
+// An opaque background. The layer keeps the colour, so the reference made here is released.
+void setBackground(CALayer* layer, CGFloat red, CGFloat green, CGFloat blue) {
+  CGColorRef color = CGColorCreateGenericRGB(red, green, blue, 1);
+  layer->setBackgroundColor(color);
+  CGColorRelease(color);
+}
+
+// The name tells the case in the failure message, whose line is always the one below.
+void expectPixels(const Target& target, const std::vector<Probe>& probes, const char* name) {
+  for (const Probe& probe : probes)
+    EXPECT_EQ(target.at(probe.x, probe.y), probe.pixel) << name << " at " << probe.x << ", " << probe.y;
+}
+
 struct GravityCase {
   const char* name;
+  CIImage* (*picture)();
   NSString* gravity;
   std::vector<Probe> probes;
 };
 
-// Each case draws the 16 x 8 red-and-blue image into a 20 x 20 masking layer. Stretched, red fills
-// x < 10 at every height. Fitted, the scale is min(20/16, 20/8) = 1.25, giving 20 x 10 over y 5 to
-// 15. Filled, the scale is max(20/16, 20/8) = 2.5, giving 40 x 20 over x -10 to 30, so the seam
-// stays at x = 10.
+// The first cases draw the 16 x 8 red-and-blue image into a 20 x 20 masking layer. Stretched, red
+// fills x < 10 at every height. Fitted, the scale is min(20/16, 20/8) = 1.25, giving 20 x 10 over
+// y 5 to 15. Filled, the scale is max(20/16, 20/8) = 2.5, giving 40 x 20 over x -10 to 30, so the
+// seam stays at x = 10. The tall cases draw the 8 x 16 red-over-blue image, for which the width and
+// the height swap their parts and the seam stays at y = 10.
 TEST(CALayer, FitsItsContentsToItsBoundsByTheGravity) {
   const GravityCase cases[] = {
-      {"stretched", kCAGravityResize, {{2, 1, kRed}, {2, 18, kRed}, {17, 18, kBlue}}},
+      {"stretched", redBlue, kCAGravityResize, {{2, 1, kRed}, {2, 18, kRed}, {17, 18, kBlue}}},
       // 20 x 10, centred: nothing above and below.
-      {"fitted", kCAGravityResizeAspect, {{2, 2, kNone}, {2, 10, kRed}, {17, 10, kBlue}, {17, 17, kNone}}},
+      {"fitted", redBlue, kCAGravityResizeAspect,
+       {{2, 2, kNone}, {2, 10, kRed}, {17, 10, kBlue}, {17, 17, kNone}}},
       // 40 x 20, centred and cut at the bounds.
-      {"filled", kCAGravityResizeAspectFill, {{0, 0, kRed}, {19, 19, kBlue}, {5, 10, kRed}, {15, 10, kBlue}}},
+      {"filled", redBlue, kCAGravityResizeAspectFill,
+       {{0, 0, kRed}, {19, 19, kBlue}, {5, 10, kRed}, {15, 10, kBlue}}},
+      {"tall stretched", redOverBlue, kCAGravityResize, {{2, 18, kRed}, {17, 18, kRed}, {2, 1, kBlue}}},
+      // 10 x 20, centred: nothing to the left and right.
+      {"tall fitted", redOverBlue, kCAGravityResizeAspect,
+       {{2, 10, kNone}, {10, 18, kRed}, {10, 1, kBlue}, {17, 10, kNone}}},
+      // 20 x 40, centred and cut at the bounds.
+      {"tall filled", redOverBlue, kCAGravityResizeAspectFill,
+       {{2, 18, kRed}, {17, 15, kRed}, {2, 5, kBlue}, {17, 2, kBlue}}},
   };
   for (const GravityCase& test : cases) {
     // A pool per case drains each case's autoreleased layer and image before the next case starts.
     objc::AutoreleasePool pool;
     CALayer* layer = layerOf(CGRectMake(0, 0, 20, 20));
-    layer->setContents(redBlue());
+    layer->setContents(test.picture());
     layer->setContentsGravity(test.gravity);
     layer->setMasksToBounds(true);
     Target target(20, 20);
     layer->renderInContext(target.context());
-    for (const Probe& probe : test.probes)
-      EXPECT_EQ(target.at(probe.x, probe.y), probe.pixel)
-          << test.name << " at " << probe.x << ", " << probe.y;
+    expectPixels(target, test.probes, test.name);
   }
 }
 
 TEST(CALayer, PlacesSublayersByFrameAndTransformAndCutsThemAtMaskingBounds) {
   objc::AutoreleasePool pool;
   CALayer* root = layerOf(CGRectMake(0, 0, 30, 20));
-  CGColorRef green = CGColorCreateGenericRGB(0, 1, 0, 1);
-  root->setBackgroundColor(green);
-  CGColorRelease(green);
+  setBackground(root, 0, 1, 0);
   // Upright on the left; upside down on the right.
   CALayer* upright = layerOf(CGRectMake(0, 0, 10, 20));
   upright->setContents(redOverBlue());
@@ -111,9 +143,7 @@
   root->addSublayer(flipped);
   // Reaching past the root's right edge: cut when the root masks to its bounds.
   CALayer* wide = layerOf(CGRectMake(25, 0, 20, 2));
-  CGColorRef blue = CGColorCreateGenericRGB(0, 0, 1, 1);
-  wide->setBackgroundColor(blue);
-  CGColorRelease(blue);
+  setBackground(wide, 0, 0, 1);
   root->addSublayer(wide);
   ASSERT_EQ(root->sublayers()->count(), 3u);
   EXPECT_EQ(upright->superlayer(), root);
@@ -144,6 +174,72 @@
   EXPECT_EQ(wide->superlayer(), nullptr);
 }
 
+// Fitted into 20 x 20, the 8 x 16 picture covers x 5 to 15 and the background shows beside it.
+TEST(CALayer, DrawsACGImageOverItsBackgroundAndNothingForOtherContents) {
+  objc::AutoreleasePool pool;
+  CALayer* layer = layerOf(CGRectMake(0, 0, 20, 20));
+  setBackground(layer, 0, 1, 0);
+  layer->setContentsGravity(kCAGravityResizeAspect);
+  // The layer keeps its contents, so it can still draw the image released here.
+  CGImageRef image = createRedOverBlueCGImage();
+  layer->setContents(reinterpret_cast<NSObject*>(image));
+  CGImageRelease(image);
+  Target pictured(20, 20);
+  layer->renderInContext(pictured.context());
+  expectPixels(pictured, {{2, 10, kGreen}, {10, 18, kRed}, {10, 1, kBlue}, {17, 10, kGreen}}, "CGImage");
+
+  // Data is not a picture: only the background is left.
+  layer->setContents(NSData::data());
+  Target plain(20, 20);
+  layer->renderInContext(plain.context());
+  expectPixels(plain, {{10, 18, kGreen}, {10, 1, kGreen}}, "data");
+}
+
+// The leaf reaches past the branch it belongs to, so it has pixels of its own to lose.
+TEST(CALayer, LeavesOutAHiddenSublayerTogetherWithItsOwnSublayers) {
+  objc::AutoreleasePool pool;
+  CALayer* root = layerOf(CGRectMake(0, 0, 20, 10));
+  setBackground(root, 0, 1, 0);
+  CALayer* branch = layerOf(CGRectMake(0, 0, 10, 10));
+  setBackground(branch, 1, 0, 0);
+  CALayer* leaf = layerOf(CGRectMake(5, 0, 10, 10));
+  setBackground(leaf, 0, 0, 1);
+  branch->addSublayer(leaf);
+  root->addSublayer(branch);
+  for (const bool hidden : {false, true, false}) {
+    branch->setHidden(hidden);
+    Target target(20, 10);
+    root->renderInContext(target.context());
+    expectPixels(target,
+                 {{2, 5, hidden ? kGreen : kRed}, {12, 5, hidden ? kGreen : kBlue}, {18, 5, kGreen}},
+                 hidden ? "hidden" : "shown");
+  }
+}
+
+// Moving the origin of the bounds scrolls the sublayers under a layer that itself stays in place.
+TEST(CALayer, ShowsThePartOfItsSublayersThatItsBoundsMoveTo) {
+  objc::AutoreleasePool pool;
+  CALayer* root = layerOf(CGRectMake(0, 0, 30, 10));
+  CALayer* window = layerOf(CGRectMake(10, 0, 10, 10));
+  window->setMasksToBounds(true);
+  root->addSublayer(window);
+  CALayer* first = layerOf(CGRectMake(0, 0, 10, 10));
+  setBackground(first, 1, 0, 0);
+  window->addSublayer(first);
+  CALayer* second = layerOf(CGRectMake(10, 0, 10, 10));
+  setBackground(second, 0, 0, 1);
+  window->addSublayer(second);
+  Target still(30, 10);
+  root->renderInContext(still.context());
+  expectPixels(still, {{5, 5, kNone}, {15, 5, kRed}, {25, 5, kNone}}, "still");
+
+  window->setBounds(CGRectMake(10, 0, 10, 10));
+  EXPECT_TRUE(CGRectEqualToRect(window->frame(), CGRectMake(10, 0, 10, 10)));
+  Target moved(30, 10);
+  root->renderInContext(moved.context());
+  expectPixels(moved, {{5, 5, kNone}, {15, 5, kBlue}, {25, 5, kNone}}, "moved");
+}
+
 // The handler is set on the root only, so each count shows whether a change to the child reached
 // the root's host.
 TEST(CALayer, TellsItsHostOfChangesAnywhereInTheTreeButNotOfWhatDrawingDisplays) {
